The command group can only toggle its four modes, so a user who wants to know whether one is on must switch it and switch it back. Add a command, ZV_Show_Switches, that prints the current state of all four modes without changing any of them.

The group "ZVGroup" has four commands, and each is a toggle. ZVGroupZV_Toggle_Rotation_Center prints the value that switchRotationCenter() returns, and that function inverts the setting before returning it. The only way to learn the state is therefore to change it. This matters more because the plug-in's settings are read at start and written back when it ends, so a session can begin with modes the user switched on earlier.

I add a fifth command that only reads. Three of the values are settings of the owner object: mToggleRotationCenter, mToggleRotationAxis and mScrollTreeAndList. I read them through gAutoCadProxyP->mOwnerP, because the command is a static function and cannot use the application object's own member. The fourth, mIsMoveSelObject, lives in the proxy itself. Printing the states when the module loads would be another way, but that output scrolls away and is out of date after the first toggle. A command answers whenever the user asks. It reuses printSwitch and the toggles' labels, so both kinds of command describe a mode in the same words.

Take the rotation centre setting as false. Today the user runs ZV_Toggle_Rotation_Center, which makes it true and reports on, and a second run is needed to restore false. With ZV_Show_Switches the line for Selection as Rotation Center reports off and the setting is still false. If mIsMoveSelObject is true at that moment, the last line reports on, and it also stays true.

Without a proxy the new command prints nothing, like the toggles. Its table entry goes after the existing four, so their names and order stay as they are, and the frame registers and removes it along with the rest of the command table. The comment at the top has to say five commands. A test should set a mix of values, run the command, check the four reported states, and check that all four values are unchanged. Any check that counts the group's commands probably needs a look.

@@ -1,6 +1,6 @@
 // The application frame: the one application object the host drives through
 // acrxEntryPoint, the module's DllMain, the per-document data manager and
-// the four commands of the group "ZVGroup".
+// the five commands of the group "ZVGroup".
 #include "zvplat/acad/acad.h"
 
 #include <string>
@@ -59,6 +59,17 @@
 
     void RegisterServerComponents() override {}
 
+    // Prints the state of the four switches below and changes none of them.
+    static void ZVGroupZV_Show_Switches() {
+        if (gAutoCadProxyP == nullptr)
+            return;
+        const ZvAutoCad *ownerP = gAutoCadProxyP->mOwnerP;
+        printSwitch("\n=> Selection as Rotation Center: ", ownerP->mToggleRotationCenter);
+        printSwitch("\n=> Selected Line as Rotation Axis: ", ownerP->mToggleRotationAxis);
+        printSwitch("\n=> Scroll Trees and Lists: ", ownerP->mScrollTreeAndList);
+        printSwitch("\n=> Move Selected Object: ", gAutoCadProxyP->mIsMoveSelObject);
+    }
+
     static void ZVGroupZV_Toggle_Rotation_Center() {
         if (gAutoCadProxyP != nullptr)
             printSwitch("\n=> Selection as Rotation Center: ",
@@ -92,6 +103,7 @@
 ACED_ARXCOMMAND_ENTRY_AUTO(CAutoCAD2011App, ZVGroup, ZV_Toggle_Rotation_Axis, ZV_Toggle_Rotation_Axis, ACRX_CMD_MODAL, nullptr)
 ACED_ARXCOMMAND_ENTRY_AUTO(CAutoCAD2011App, ZVGroup, ZV_Toggle_Scroll_Mode, ZV_Toggle_Scroll_Mode, ACRX_CMD_MODAL, nullptr)
 ACED_ARXCOMMAND_ENTRY_AUTO(CAutoCAD2011App, ZVGroup, ZV_Toggle_Object_Move_Mode, ZV_Toggle_Object_Move_Mode, ACRX_CMD_MODAL, nullptr)
+ACED_ARXCOMMAND_ENTRY_AUTO(CAutoCAD2011App, ZVGroup, ZV_Show_Switches, ZV_Show_Switches, ACRX_CMD_MODAL, nullptr)
 // clang-format on
 
 IMPLEMENT_ARX_ENTRYPOINT(CAutoCAD2011App)
